At the symbol and locate prompts, Backspace is the only key that edits the text. The locate prompt opens with a share count already in it, so typing another number appends to the offered one unless it is first erased digit by digit. A symbol on the watch list has to be typed in full.

Wanted: Ctrl+U empties either prompt. At the symbol prompt, Tab completes from the watch list as far as the matching symbols agree, and Up and Down pick watched symbols. At the locate prompt, Up and Down move to the next multiple of 100 shares. This makes both prompts quicker and less error-prone.

Both prompts take the same few keys today. Esc and Enter end them, Backspace removes the last character, and a character the prompt accepts is appended while the text is shorter than its limit, which is `kMaxSymbol` (15) for symbols and `kMaxShares` (9) for digits. Any other key falls through the chain of conditions and does nothing. Up, Down, Tab and Ctrl+U are therefore free in both prompts.

The locate prompt is where this hurts most, because it does not open empty. Its comment says the shares are offered with what the screen knows it needs, and `kDefaultLocateShares` is 100 for the case where nothing needs a locate. The offer is convenient when it is right. When it is wrong, the trader has to remove it one digit at a time before typing.

Take an offer of "100" when the trader wants 500 shares. Typing 5, 0, 0 today appends to the offer and gives "100500", which is only six digits and so well within the limit of nine. Enter would then request a locate of 100500 shares. The correct route today is three Backspaces followed by three digits, and nothing stops a trader in a hurry from skipping the Backspaces.

With the change, Ctrl+U turns "100" into an empty prompt and 5, 0, 0 gives "500". Pressing Up four times also gets there, through "200", "300" and "400". I considered letting the first typed digit replace the offer, but the prompt is a plain string and nothing in it records whether the offer has been touched. That would need new state in the class and would change what typing a digit does today, so an explicit clearing key is the safer choice.

Stepping shares should land on round numbers instead of adding 100 blindly. From "250", Up gives "300" and Down gives "200", so an odd offer becomes a round lot in one press. `step_shares` gets this from integer division: Up takes the next multiple strictly above the count, and Down takes the next one strictly below it.

The ends of that range need care. Down from "100" or from "50" has no positive multiple of 100 below it, so the text stays as it is, because turning 50 into 100 on a Down press would be wrong. An empty prompt, or one holding a bare "0", which `trading::parse_quantity` refuses, counts as zero: Up gives "100" and Down leaves the text alone. At the top, "999999900" stays put on Up, because the next multiple would need ten digits and typing allows only nine.

The upper check compares against `kMaxLocateShares - kLocateStep` before adding anything. An offer comes from the data and not from the keyboard, so it could in principle be longer than nine digits. Checking first means Up never lowers such a count to the limit, and the addition cannot overflow either. Down still works on such a count in the normal way.

For symbols, the watch list is the natural source of suggestions, since `UiState` already holds it in the order the symbols were added. Suggesting symbols from positions or orders would need the `ViewModel`, which `symbol_prompt` does not receive. Changing that means changing the class declaration, and that is more than this feature needs.

Tab follows the shell convention: `complete_symbol` extends the text to the longest start shared by the watched symbols that begin with it. With AAPL, AMD and NVDA watched, "N" followed by Tab leaves "N" today, because a tab is not a character the prompt accepts. With the change it becomes "NVDA". "A" followed by Tab remains "A", since AAPL and AMD differ from the second letter on. Text that matches no watched symbol also stays as typed, and so does an empty prompt, where Tab would otherwise fill in whatever the whole list happens to share.

Up and Down cover the ambiguous case. If the text begins watched symbols without being one, Down takes the first match and Up the last, so "A" gives AAPL on Down and AMD on Up. If the text is itself watched, the keys move to the neighbouring entry and wrap at the ends. If it is empty or matches nothing, they move from the focused symbol. When the focus is not in the list either, Down starts at the top and Up at the bottom, and with an empty watch list the prompt keeps its text.

None of these keys acts on the market or the session by itself. They only rewrite `ui_.prompt`, and Enter still decides what happens with it. A completed symbol goes through the same Enter handling as one typed by hand, and a stepped share count is parsed by the same `trading::parse_quantity` call on Enter. I deliberately set no notice for an ambiguous Tab, because the message line also carries the "Looking up" text that other code compares against.

Backspace and Ctrl+U behave the same in both prompts, so I put them in one helper, `erase_key`, called right after the check for Alt. That replaces two identical Backspace branches and keeps Alt combinations ignored, as they are now. Handling erasure ahead of Esc and Enter changes nothing, because the key codes are distinct. The arrows stay in each prompt's own chain, since they mean different things there.

The helpers are free functions in the unnamed namespace, beside the other key predicates. They need only the text, the watch list or the `UiState`, so the header does not change. `hotkeys_` plays no part in either prompt function, so a Ctrl+U binding does not compete with clearing there. The help screen is probably drawn elsewhere, and whether its key list should mention the new keys still has to be checked.

Tests should drive the prompts through `Keyboard::handle` and read `state().prompt`. They should pin Ctrl+U in both prompts, a unique completion, an ambiguous one, and Tab with an empty or unmatched text. For the arrows, they should pin wrapping at both ends of the watch list, the first and last match for partial text, and an empty watch list. For shares, "250" in both directions, "50" and "100" on Down, an empty prompt on Up and "999999900" on Up cover the boundaries. One case that presses Enter after stepping and checks the quantity passed to `request_locate` ties the prompt to its effect.

@@ -1,7 +1,12 @@
 #include "tui/keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,12 @@
 constexpr std::size_t kMaxShares = 9;
 // What the locate prompt offers when nothing on the screen needs a locate.
 constexpr std::int64_t kDefaultLocateShares = 100;
+// Up and Down at the locate prompt go to the next multiple of this.
+constexpr std::int64_t kLocateStep = 100;
+// The largest count kMaxShares digits can write.
+constexpr std::int64_t kMaxLocateShares = 999'999'999;
+// Empties a prompt, as it does a shell's line.
+constexpr int kCtrlU = 0x15;
 
 bool symbol_char(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -28,6 +39,73 @@
 std::string looking_up_notice(const std::string& symbol) { return fmt::format("Looking up {}...", symbol); }
 bool is_esc(const Key& key) { return !key.alt && key.code == keycode::kEsc; }
 bool is_resize(const Key& key) { return key.code == keycode::kResize; }
+
+// The keys that erase at either prompt: Backspace the last character, Ctrl+U
+// the whole text. False when `key` is neither.
+bool erase_key(const Key& key, std::string& prompt) {
+    if (key.code == keycode::kBackspace) {
+        if (!prompt.empty()) prompt.pop_back();
+        return true;
+    }
+    if (key.code == kCtrlU) {
+        prompt.clear();
+        return true;
+    }
+    return false;
+}
+
+// `typed` extended as far as all the watched symbols beginning with it agree;
+// `typed` itself when it is empty or none begins with it.
+std::string complete_symbol(const std::vector<std::string>& watch, const std::string& typed) {
+    if (typed.empty()) return typed;
+    std::optional<std::string> common;
+    for (const auto& symbol : watch) {
+        if (!symbol.starts_with(typed)) continue;
+        if (!common) {
+            common = symbol;
+            continue;
+        }
+        const auto split = std::mismatch(common->begin(), common->end(), symbol.begin(), symbol.end()).first;
+        common->erase(split, common->end());
+    }
+    return common.value_or(typed);
+}
+
+// The watched symbol Up or Down puts at the symbol prompt: the neighbour of
+// the one standing there, else the last or first that begins with the text,
+// else the neighbour of the focus. The list wraps at its ends.
+std::string step_symbol(const UiState& ui, bool down) {
+    const auto& watch = ui.watch;
+    if (watch.empty()) return ui.prompt;
+    auto at = std::find(watch.begin(), watch.end(), ui.prompt);
+    if (at == watch.end() && !ui.prompt.empty()) {
+        const auto begins = [&ui](const std::string& symbol) { return symbol.starts_with(ui.prompt); };
+        if (down) {
+            const auto first = std::find_if(watch.begin(), watch.end(), begins);
+            if (first != watch.end()) return *first;
+        } else {
+            const auto last = std::find_if(watch.rbegin(), watch.rend(), begins);
+            if (last != watch.rend()) return *last;
+        }
+    }
+    if (at == watch.end()) at = std::find(watch.begin(), watch.end(), ui.focus);
+    if (at == watch.end()) return down ? watch.front() : watch.back();
+    if (down) return std::next(at) == watch.end() ? watch.front() : *std::next(at);
+    return at == watch.begin() ? watch.back() : *std::prev(at);
+}
+
+// The share count Up or Down puts at the locate prompt: the next multiple of
+// kLocateStep above or below. `typed` stays when there is none that is
+// positive and within kMaxLocateShares; an empty prompt counts as 0.
+std::string step_shares(const std::string& typed, bool up) {
+    const std::int64_t shares = trading::parse_quantity(typed).value_or(0);
+    if (up) {
+        if (shares > kMaxLocateShares - kLocateStep) return typed;
+        return std::to_string((shares / kLocateStep + 1) * kLocateStep);
+    }
+    const std::int64_t below = (shares - 1) / kLocateStep * kLocateStep;
+    return below > 0 ? std::to_string(below) : typed;
+}
 
 }  // namespace
 
@@ -163,8 +241,11 @@
     }
 }
 
+// The symbol to focus, typed or taken from the watch list: Tab completes what
+// is typed, Up and Down step through the list; Enter takes it.
 void Keyboard::symbol_prompt(const Key& key) {
     if (key.alt) return;
+    if (erase_key(key, ui_.prompt)) return;
     if (is_esc(key)) {
         ui_.mode = InputMode::Normal;
         ui_.prompt.clear();
@@ -181,17 +262,21 @@
         looking_up_ = symbol;
         controller_.look_up(symbol);
         ui_.notice = looking_up_notice(symbol);
-    } else if (key.code == keycode::kBackspace) {
-        if (!ui_.prompt.empty()) ui_.prompt.pop_back();
+    } else if (key.code == keycode::kTab) {
+        ui_.prompt = complete_symbol(ui_.watch, ui_.prompt);
+    } else if (key.code == keycode::kUp || key.code == keycode::kDown) {
+        ui_.prompt = step_symbol(ui_, key.code == keycode::kDown);
     } else if (symbol_char(key.code) && ui_.prompt.size() < kMaxSymbol) {
         ui_.prompt += ascii::upper(static_cast<char>(key.code));
     }
 }
 
 // The shares of a locate of the focused symbol, offered with what the screen
-// knows it needs; Enter requests it.
+// knows it needs; Up and Down step it by round lots, Ctrl+U empties it for
+// another number, Enter requests it.
 void Keyboard::locate_prompt(const Key& key) {
     if (key.alt) return;
+    if (erase_key(key, ui_.prompt)) return;
     if (is_esc(key)) {
         ui_.mode = InputMode::Normal;
         ui_.prompt.clear();
@@ -205,8 +290,8 @@
         }
         controller_.request_locate(ui_.focus, *shares);
         ui_.notice = fmt::format("Locate of {} {} requested; a accepts, d declines the quote", *shares, ui_.focus);
-    } else if (key.code == keycode::kBackspace) {
-        if (!ui_.prompt.empty()) ui_.prompt.pop_back();
+    } else if (key.code == keycode::kUp || key.code == keycode::kDown) {
+        ui_.prompt = step_shares(ui_.prompt, key.code == keycode::kUp);
     } else if (key.code >= '0' && key.code <= '9' && ui_.prompt.size() < kMaxShares) {
         ui_.prompt += static_cast<char>(key.code);
     }
